DocumentBase promises to tell an observer the path that each successful open or save makes the document's file, whichever command led to it. These tests install no such observer, so a command that forgets to report its path, or a failed open that reports one, goes unnoticed. Please cover that promise for File > Save, a save to a given path, a "Save changes?" answered Yes, File > Open and opening a given path. Also check that File > New, a cancelled or failed save and a failed open report nothing. Existing checks must stay as they are.

DocumentBase has a function, SetFileNamedObserver, whose contract is that the observer hears the path each successful open or save makes the document's file, whichever command led to it. The fixture constructor here goes straight from installing the scripted message service to OnNewDocument and filling in "Woofer" and 1, 2, 3. It sets no observer, so nothing in the fixture records what the document reports.

The gap matters because the result of a missed report is quiet. The save still writes the file, the path and title are still right, and the command still returns true. Only whoever relies on the observer, which is probably something like a recent-files list, ends up out of date. A test has to listen for the report itself, because the other state of the document does not reveal it.

The loop over files that cannot be opened shows the gap from the other side. After each failed open it checks the values, the DeleteContents count, the modified flag and the path. Suppose an open of absent.tzz told the observer that path before noticing that the file is missing. With the present lines all of those checks would still pass. With a recorded list compared before and after, the list would hold one extra entry, the path of absent.tzz, and the case would fail.

I put the recording in the fixture and not in each test. A vector of strings called namedFiles collects every path in order, and the constructor installs a lambda that appends to it. An ordered list is better than a counter or a last-path string, because it catches a duplicate report, a missing one and a wrong path with the same comparison. It also reads like the way the scripted service already records dialogs and messages for later checks.

The observer goes in before the constructor calls OnNewDocument. That way a stray report from creating the new document also lands in the list, and a test that expects an exact list from the start would expose it. Installing it later would hide that case for no gain.

Member order needs some care. The lambda captures this and writes to namedFiles, and doc holds the lambda. I declare namedFiles after installed and before doc, so it is constructed before doc and destroyed after it. The constructor body runs once all members exist, so the first possible report already finds a live vector.

In the failed-open test I take a copy of the list next to the saved DeleteContents count and compare against that copy inside the loop. I prefer this to writing out the expected entries, because that test prepares its files with a direct save and its subject is what a failure changes. Copying the list keeps the check about the failure and follows the pattern that deletes already sets. All three cases in the loop, the missing file, the short file and the folder, get the check at once.

For saving, one test walks through the commands in sequence with two paths. File > Save on the untitled document takes first.tzz from the dialog, so the list is {first}. A second File > Save goes to the current path, and the list becomes {first, first} while the number of dialogs stays at 1. The repeated entry is deliberate: the contract speaks of each successful save, not of each change of path. DoSave with second.tzz and then a Yes to the save question bring the list to {first, first, second, second}.

For opening, the test saves a file, clears the list, and then opens that file through OpenDocumentFile and through DoFileOpen with a queued choice. The document is unmodified both times, so no save question comes up and the script needs no answers; the empty message list at the end confirms that. The list grows to {path} and then {path, path}. DoFileNew follows and must leave the size at 2, because a new document has no file to report.

The third new test covers saves that do not happen. Queuing std::nullopt cancels the dialog, and the list must stay empty. Then failWhileWriting makes serialising throw at the second value, which the fixture's three values are enough to reach. I try that both through the dialog and with a given path, since an early report could hide in either route. The path must still be empty and the document still modified.

That test ends by switching failWhileWriting off and saving to the same path successfully, after which the list must be exactly {path}. Without this last step an observer that was never called would satisfy every check about silence. It also shows that earlier failures leave no delayed report behind. I do not add a check that calling SetPathName directly stays silent, because the contract talks about opens and saves and says nothing explicit about that call.

Nothing outside the tests has to change. SetFileNamedObserver, DoFileSave, DoSave, OpenDocumentFile and DoFileNew are all public, so ListDocument needs no new hook. The existing expectations stay as they stand, and the comment at the top gains a sentence about the recorded paths so that a reader knows where namedFiles comes from. What still has to be checked by running the tests is that each command reports exactly once; the contract reads that way, and a double report would be a defect worth finding.

@@ -5,7 +5,9 @@
  * leaves the contents, the modified flag, the path and the DeleteContents count as they were.
  * Message boxes and file dialogs go through a scripted service that is installed for each test.
  * Answers and file choices are queued in advance, and every text shown and dialog request is
- * recorded for checking. Saves go to real files in a temporary folder.
+ * recorded for checking. Saves go to real files in a temporary folder. The fixture also records
+ * every path the document tells its file-named observer, so that the tests can check which
+ * commands report a file and that failed or cancelled ones do not.
  */
 #include "platform/core/DocumentBase.h"
 
@@ -90,6 +92,8 @@
     // service and is destroyed after it. Every test starts from a modified, untitled document
     // holding "Woofer" and 1, 2, 3.
     DocumentTest() : installed(script) {
+        // Installed before the first command, so that a stray report from OnNewDocument shows too.
+        doc.SetFileNamedObserver([this](const std::string& path) { namedFiles.push_back(path); });
         doc.OnNewDocument();
         doc.name = "Woofer";
         doc.values = {1, 2, 3};
@@ -101,6 +105,8 @@
     testsupport::TempDir dir;
     ScriptedMessageService script;
     ScopedMessageService installed;
+    // Every path told to the observer, in order. Declared before doc, whose observer writes to it.
+    std::vector<std::string> namedFiles;
     ListDocument doc;
 };
 
@@ -152,6 +158,7 @@
     doc.values = {9};
     doc.SetModifiedFlag();
     const int deletes = doc.deleteContentsCalls;
+    const std::vector<std::string> named = namedFiles;
 
     struct Case {
         fs::path path;
@@ -172,6 +179,8 @@
         EXPECT_EQ(doc.values, std::vector<std::int32_t>{9});
         EXPECT_EQ(doc.deleteContentsCalls, deletes);
         EXPECT_TRUE(doc.IsModified());
+        // A failed open gives the document no file, so the observer is told nothing.
+        EXPECT_EQ(namedFiles, named);
         // The path stays at the last successful save, good.tzz.
         EXPECT_EQ(doc.GetPathName(), good.string());
     }
@@ -274,5 +283,65 @@
     EXPECT_TRUE(doc.values.empty());
 }
 
+TEST_F(DocumentTest, SaveCommandsTellTheObserverThePath) {
+    const std::string first = (dir / "first.tzz").string();
+    const std::string second = (dir / "second.tzz").string();
+
+    // File > Save without a path reports the one chosen in the dialog.
+    script.queueFile(first);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(namedFiles, (std::vector<std::string>{first}));
+
+    // With a path there is no second dialog, and the same path is reported again.
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(script.fileDialogs().size(), 1u);
+    EXPECT_EQ(namedFiles, (std::vector<std::string>{first, first}));
+
+    // A save to a given path, then "Save changes?" answered Yes.
+    EXPECT_TRUE(doc.DoSave(second));
+    doc.SetModifiedFlag();
+    script.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(namedFiles, (std::vector<std::string>{first, first, second, second}));
+}
+
+TEST_F(DocumentTest, OpenCommandsTellTheObserverThePath) {
+    const std::string path = (dir / "opened.tzz").string();
+    ASSERT_TRUE(doc.DoSave(path));
+    namedFiles.clear();
+
+    // The document is unmodified throughout, so no command asks about saving.
+    EXPECT_TRUE(doc.OpenDocumentFile(path));
+    EXPECT_EQ(namedFiles, (std::vector<std::string>{path}));
+    script.queueFile(path);
+    EXPECT_TRUE(doc.DoFileOpen());
+    EXPECT_EQ(namedFiles, (std::vector<std::string>{path, path}));
+
+    // A new document has no file to report.
+    EXPECT_TRUE(doc.DoFileNew());
+    EXPECT_EQ(namedFiles.size(), 2u);
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(DocumentTest, ACancelledOrFailedSaveTellsTheObserverNothing) {
+    const std::string path = (dir / "late.tzz").string();
+    script.queueFile(std::nullopt);
+    EXPECT_FALSE(doc.DoFileSave());
+
+    doc.failWhileWriting = true;
+    script.queueFile(path);
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_FALSE(doc.DoSave(path));
+    EXPECT_TRUE(namedFiles.empty());
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_TRUE(doc.IsModified());
+
+    // The observer was listening all along: the save that works is the one it hears of.
+    doc.failWhileWriting = false;
+    EXPECT_TRUE(doc.DoSave(path));
+    EXPECT_EQ(namedFiles, (std::vector<std::string>{path}));
+}
+
 }  // namespace
 }  // namespace platform
